The annotation's frame spills one pixel past the box on the right and bottom, covering half of the shadow there and whatever adjoins the box. Keep the frame inside the box, one painter unit thick on any painter scale, so the painted box matches its measured size.

DrawAt fills the shadow with box.translated(2, 2), fills box with Color, and then outlines the same box with drawRect. These calls treat a QRect differently. fillRect covers exactly width by height pixels, whereas an aliased drawRect with a thin pen puts its right and bottom lines at left + width and top + height. The fill is therefore the right size, but the outlined shape is one pixel larger both ways.

Take a box at (10, 10) that is 40 wide and 30 high. The fill covers columns 10 to 49 and rows 10 to 39. The present frame has its right line in column 50 and its bottom line in row 40. The shadow reaches column 51 and row 41, so only one pixel of its two-pixel offset shows. With the frame inside the box, its right line is in column 49 and its bottom line in row 39, and the shadow shows in columns 50 and 51 and in rows 40 and 41. The left and top lines stay in column 10 and row 10. The ruler tool asks for BoxSize and then draws the annotation at the corner of a gap, so an outline beyond that size probably touches what lies next to the gap.

The shortest remedy is drawRect on a rectangle one pixel smaller. That works at scale one, but on a scaled painter, which a printed page probably uses, the thin line would run inside the fill's edge and leave a strip of Color outside the frame. I prefer to fill the four edges as strips one unit thick, because they follow the same rule as the other fills at any scale. The cost is that on a scaled painter the frame grows with the scale instead of staying a hairline. The side strips stop short of the top and bottom strips, so a translucent FrameColor is not blended twice at the corners.

The pen and brush settings for the outline are no longer needed, and the text sets its own pen afterwards. I still have to check that the text keeps clear of the innermost pixel ring, which it probably does. A test should render an annotation into an image with the shadow on, and check that the last column and row of the box have FrameColor and that the two columns to the right, below the shadow's offset, are grey. With ShadowVisible off, the pixels just outside the box should keep the background.

@@ -53,6 +53,18 @@
 
 // ---- annotation ----
 
+// Draws a frame one unit thick along the inside of aBox. QPainter::drawRect would put the right and
+// bottom lines one pixel outside the area that fillRect covers; strips match it at any scale.
+static void FillFrame(QPainter& aPainter, const QRect& aBox, const QColor& aColor) {
+    const int innerTop = aBox.top() + 1;
+    const int innerHeight = aBox.height() - 2;
+    aPainter.fillRect(aBox.left(), aBox.top(), aBox.width(), 1, aColor);
+    aPainter.fillRect(aBox.left(), aBox.bottom(), aBox.width(), 1, aColor);
+    // The sides leave out the corners, so a translucent colour is not laid on twice there.
+    aPainter.fillRect(aBox.left(), innerTop, 1, innerHeight, aColor);
+    aPainter.fillRect(aBox.right(), innerTop, 1, innerHeight, aColor);
+}
+
 TChartAnnotation::TChartAnnotation() {
     // Families are tried in order, so the box still finds a font where the first is missing.
     Font.setFamilies({"Tahoma", "DejaVu Sans", "WenQuanYi Micro Hei"});
@@ -96,9 +108,8 @@
         if (ShadowVisible)
             aPainter.fillRect(box.translated(2, 2), QColor(128, 128, 128));
         aPainter.fillRect(box, Color);
-        aPainter.setPen(ChartPen(FrameColor));
-        aPainter.setBrush(Qt::NoBrush);
-        aPainter.drawRect(box);
+        // Inside the box, so that nothing but the shadow reaches beyond BoxSize.
+        FillFrame(aPainter, box, FrameColor);
     }
     aPainter.setFont(Font);
     aPainter.setPen(FontColor);
